The reply-check fuzz target builds only Modbus read requests, with functions 1 to 4. Write replies (functions 5, 6, 15 and 16) therefore reach the check only as answers to some other request, and a write exchange is never exercised from its own side. Let the input also choose a write request with any of these four functions, well formed and with a matching CRC. The checks on address and function should hold for writes too, while the byte count should be compared only where a reply carries one. Input bytes 0 to 3 for the function should keep their present meaning.

The target takes the function from one input byte as `input.next() % kReadFunctions + 1`, so it can only be 1, 2, 3 or 4, and `readRequest` lays out a start address of zero, an item count and the CRC. Whatever the fuzzer invents afterwards, the RTU check always judges a reply against a read. A write reply can still appear in the random bytes, but always as a frame with the wrong function. The case where it is the answer being waited for is never reached.

That case matters because `VornReplyCheck` is declared to skip a Modbus RTU frame with another address, function or byte count, and to wait for the request's own reply. This rule is not limited to reads. For a write the decision rests on address and function without the byte count, so it probably takes a different path through the check, and that path deserves random chunking as much as the read path does.

I choose the function from a small table, `kFunctions`, with the four read functions first. Function bytes 0 to 3 then still select functions 1 to 4. A byte whose remainder modulo 8 is 4 or more now selects a write, so some saved inputs will change meaning. A separate input byte for read or write would be worse, because it would shift the reply bytes of every saved input. The protocol byte could carry another bit, but it already holds the trace flag, and the function byte is the natural place.

One builder can serve both directions, since all eight functions share the start address and the 16-bit word after it. In reads and in functions 15 and 16 that word is the item count. In function 6 it is the register's value, for which any number is valid, so the quantity serves. Function 5 accepts only 0xFF00 or zero, so the parity of the quantity picks between them. Functions 15 and 16 also need a byte count and that many data bytes. Zeros are enough there, because a write reply does not repeat the data.

The edge case is the size of that data. The quantity runs up to 256. As coils that is 32 bytes, which fits, but as registers it would be 512, which does not fit the one-byte count. I therefore cap function 16 at 123 registers, the Modbus limit, which gives 246 data bytes. Reads keep the full range, so their oversized requests are still tried.

The assertion in `checkRtu` has to follow. Today `withCount` is true for any non-exception reply on which the outcome is `Expect`, and then the third reply byte must equal `byteCount(request)`. In a write reply the third byte is the high half of the start address, so the comparison would trap on a correct reply. Limiting `withCount` to functions up to 4 also excludes exceptions, whose function byte is at least 0x80. The address and function test just above it stays as it is and now applies to writes as well.

Take the header bytes 1, 1, 5, 9: RTU, address 1, function byte 5, quantity 10. Under the present lines the function is 5 % 4 + 1 = 2, so the request starts 01 02 00 00 00 0A, and a reply 01 06 00 00 00 0A is foreign to it. Under the new lines the request starts 01 06 00 00 00 0A, and the same reply is its own answer. Its third byte is 0 while `byteCount` would give 20, which shows why the comparison must not run. With header bytes 1, 1, 7, 199 the present lines ask function 4 for 200 items. The new lines produce function 16 with 123 registers, a count byte of 0xF6 and 246 zeros.

What the target should pin down for writes is that a settled reply of a known function has the request's address and function. I do not assert that the reply echoes the written address or value, nor that the expected length is 8, because the declared contract of the check promises neither. A few seeds with function bytes 4 to 7 would help the fuzzer reach these requests early.

@@ -7,9 +7,10 @@
 #include "vornserialcodes.h"
 
 // The input's first bytes choose the protocol with the trace of skipped
-// frames on or off and a read request (address, function 1..4, 1..256
-// items); the rest arrives in chunks of 1..16 bytes,
-// each led by a byte giving its size, until the check is done with it.
+// frames on or off and a request (address, read function 1..4 or write
+// function 5, 6, 15 or 16, a quantity of 1..256); the rest arrives in
+// chunks of 1..16 bytes, each led by a byte giving its size, until the
+// check is done with it.
 // No chunk shorter than the count the check asks for may decide anything.
 namespace {
 
@@ -18,7 +19,15 @@
 constexpr int kHeader = 4;
 constexpr int kProtocols = 7;
 constexpr int kAddresses = 4;
-constexpr int kReadFunctions = 4;
+// The reads stand first: function bytes 0..3 of an input choose them.
+constexpr quint8 kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+constexpr quint8 kLastRead = 4;
+constexpr quint8 kWriteCoil = 5;
+constexpr quint8 kWriteCoils = 15;
+constexpr quint8 kWriteRegisters = 16;
+constexpr int kCoilOn = 0xFF00;
+// More registers do not fit into one write request.
+constexpr int kMostWrittenRegisters = 123;
 constexpr int kLongestChunk = 16;
 constexpr quint8 kModbusException = 0x80;
 constexpr int kModbusDataLimit = 250;
@@ -33,11 +42,22 @@
     quint8 next() { return atEnd() ? 0 : data[at++]; }
 };
 
-QByteArray readRequest(quint8 address, quint8 function, int quantity)
-{
+// A write of several items carries zeros as its data: the reply does not
+// repeat them.
+QByteArray modbusRequest(quint8 address, quint8 function, int quantity)
+{
+    const int items = function == kWriteRegisters ? qMin(quantity, kMostWrittenRegisters) : quantity;
+    // A write of one item has its value where the others have their count;
+    // a coil knows only on and off.
+    const int coil = items % 2 == 1 ? kCoilOn : 0;
+    const int word = function == kWriteCoil ? coil : items;
     QByteArray request;
     request.append(char(address)).append(char(function)).append(2, '\0');
-    request.append(char(quantity >> 8)).append(char(quantity & 0xFF));
+    request.append(char(word >> 8)).append(char(word & 0xFF));
+    if (function == kWriteCoils || function == kWriteRegisters) {
+        const int dataBytes = function == kWriteCoils ? (items + 7) / 8 : 2 * items;
+        request.append(char(dataBytes)).append(dataBytes, '\0');
+    }
     const quint16 crc = VornChecksums::crc16(request, request.size());
     request.append(char(crc & 0xFF)).append(char(crc >> 8));
     return request;
@@ -84,7 +104,9 @@
     const quint8 function = quint8(reply.at(1));
     if (!sameAddress(request, reply) || (function & ~kModbusException) != quint8(request.at(1)))
         __builtin_trap();
-    const bool withCount = function < kModbusException && outcome.kind == Outcome::Expect;
+    // Only the reply to a read has a byte count; a write's has the start
+    // address there.
+    const bool withCount = function <= kLastRead && outcome.kind == Outcome::Expect;
     if (withCount && quint8(reply.at(2)) != byteCount(request))
         __builtin_trap();
 }
@@ -158,10 +180,10 @@
     const quint8 first = input.next();
     const int protocol = first % kProtocols;
     const quint8 address = input.next() % kAddresses;
-    const quint8 function = input.next() % kReadFunctions + 1;
+    const quint8 function = kFunctions[input.next() % sizeof(kFunctions)];
     const int quantity = input.next() + 1;
     PORTRASK task;
-    task.writeData = readRequest(address, function, quantity);
+    task.writeData = modbusRequest(address, function, quantity);
     task.debug = first / kProtocols % 2 == 1;
     VornReplyCheck replyCheck(protocol);
     qint32 packetNumber = 0;
